The narrator spells out several small steps more than once. The NAME=VIEW suffix is parsed twice in the report. The registry string query, with its held-back character, is written three times. The screenshot marker and its flush are written twice. The prompt text has its own line splitter beside the general one. A correction to one copy can easily miss the others, and some copies lack the comment that explains them. Please give each of these steps a single definition that its users share. Output, accepted arguments, registry size limits and event order must stay exactly as they are.

The weakness here is repetition of rules that are easy to get slightly wrong. Four of them occur in more than one place: how a NAME=VIEW argument is taken apart, how a registry string is read safely, how the screenshot marker is printed, and how a text is cut at a separator. None of the copies misbehaves today. The risk is that somebody corrects one copy and leaves another as it was.

The view suffix is the plainest case. The products loop and the values loop in Report both search for the last equals sign, take everything before it as the name, and compare the rest with "64" to choose between KEY_WOW64_64KEY and KEY_WOW64_32KEY. Apart from the variable names, the two expressions are identical. Only the products copy has the comment saying that the name may contain an equals sign itself, so a reader of the values loop has to work that out again.

I put this rule into a function SplitView, which returns a small struct with the name and the REGSAM. Both loops unpack the struct with a structured binding, so the rest of each loop keeps its present variable names. Inside the function I compute the view into a REGSAM variable before building the result. The two KEY_WOW64 constants are plain integer macros, and a conditional expression over them placed directly in the braces would be a narrowing conversion, which the compiler may reject.

Take the product argument "A=B=64". At present rfind returns 3, substr(0, 3) gives "A=B", and the remainder "64" selects the 64-bit view. SplitView gives the same pair. For an argument "A" without a suffix, rfind returns npos, substr(0, npos) is the whole string, and the 32-bit view is chosen. That also holds afterwards, because the npos test still comes before the comparison.

The registry read is the subtlest copy. DisplayName, DisplayVersion and the value in Report each go through RegQueryValueExW with a zeroed buffer and a size that is one character smaller than that buffer. The held-back character matters because a registry string may be stored without a terminator, and then the zeroed last element ends the text. In ProductInstalled the size variable must also be set again before the second query, because the first query has overwritten it.

A function ReadText takes over the size calculation and the call. Since the size becomes a local variable of that function, every read starts with a fresh value, and the reminder about resetting it is no longer needed. The caller still declares and zeroes the buffer. I state that in the function's comment, because the protection against a missing terminator depends on it.

The buffers are not the same length: both reads in ProductInstalled use 260 characters, while Report uses 1024. It is tempting to settle on the larger size, but that changes results. A terminated DisplayName of 300 characters takes 602 bytes, which exceeds the 518 bytes offered today, so the query fails and the entry is skipped. With 1024 characters the query would succeed and the name could match. I therefore make ReadText a template on the array length, so each caller keeps its own limit.

The testkit header already declares RegGetString, which looks like a ready replacement. It takes a root and a key path, though, whereas ProductInstalled already holds an open key for the entry it is inspecting. How that function treats long strings or missing terminators would also have to be checked. Because the report must not change, a local helper around the same API call is the safer choice.

A failed read must keep its present meaning in all three places. For DisplayName it still leads to continue, as does a name that differs. For DisplayVersion the result is still ignored, so a missing value leaves ver zeroed and the version empty. In Report the read remains the last operand of the && chain, so it runs only after a backslash was found and the key was opened.

The values loop also computes path.substr(slash + 1) twice, once for the query and once for the output line. I keep it in valueName. For "SOFTWARE\X\Path=64" the present code opens "SOFTWARE\X" in the 64-bit view, queries "Path" and prints a line starting with "value|Path|". The new code does the same. For "Path" without a backslash, slash is npos and slash + 1 wraps to 0, so valueName is the whole text. The line is then "value|Path|(none)", as before.

The prompt needs its text line by line with blank lines kept, and Run has a handwritten loop for it because Split drops empty pieces. The scanning is otherwise the same in both: the loops run while start is at most the size, look for the separator and stop at npos. I give Split a third parameter, keepEmpty, which defaults to false, so a call with two arguments still gets what it gets today.

With "A\n\nB" the present loop prints A, a blank line and B, each behind the bar. Split with keepEmpty set returns "A", "" and "B", and the new loop prints the same three lines. The edges agree as well. An empty text yields one empty piece and thus one blank line, and a trailing line feed yields a final blank line. With keepEmpty left at false, "A;;B;" still gives only A and B.

The screenshot marker is printed and flushed in two branches of Run. A script acts on that output, so a marker that sits in the buffer would arrive too late. Shot joins the print with the flush and takes the name as its argument, so the output remains "@@shot progress" and "@@shot prompt". I do not route it through Say, which would put a time in front of the marker. In the prompt branch Shot still comes after the text lines and before the two-second pause.

A test should pin down the output rather than the helpers, which probably all sit in the file's unnamed namespace. Useful report cases are a product name that contains an equals sign, a value argument with and without a backslash, a suffix other than "64", and a DisplayName too long for 518 bytes. For the run mode, a prompt with a blank line in its middle covers the shared splitting, and the marker should directly follow its last line. Every one of these expectations already holds for the present code, so such cases can be written before anything is moved.

@@ -51,15 +51,23 @@
     std::fflush(stdout);
 }
 
-// Empty pieces are dropped, so "A;;B;" gives A and B. After the last separator start equals the
-// size, where substr is still valid and returns an empty piece.
-std::vector<std::wstring> Split(const std::wstring& s, wchar_t sep) {
+// Asks the script that reads the output for a screenshot. The marker stands alone on its line,
+// without a time, and is flushed because the script has to act on it at once.
+void Shot(const wchar_t* name) {
+    std::wprintf(L"@@shot %ls\n", name);
+    std::fflush(stdout);
+}
+
+// Empty pieces are dropped unless keepEmpty is set, so "A;;B;" gives A and B, or else A, an empty
+// piece, B and another empty piece. After the last separator start equals the size, where substr
+// is still valid and returns an empty piece.
+std::vector<std::wstring> Split(const std::wstring& s, wchar_t sep, bool keepEmpty = false) {
     std::vector<std::wstring> parts;
     size_t start = 0;
     while (start <= s.size()) {
         const size_t end = s.find(sep, start);
         const std::wstring piece = s.substr(start, end == std::wstring::npos ? end : end - start);
-        if (!piece.empty()) parts.push_back(piece);
+        if (keepEmpty || !piece.empty()) parts.push_back(piece);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
@@ -240,29 +248,18 @@
                     Say(L"status: " + status);
                     // lastStatus is empty only until the first text arrives, so the marker is
                     // printed once, and only when the dialog has something to show.
-                    if (lastStatus.empty()) {
-                        std::wprintf(L"@@shot progress\n");
-                        std::fflush(stdout);
-                    }
+                    if (lastStatus.empty()) Shot(L"progress");
                     lastStatus = status;
                 }
             }
             if (f.box && !promptHandled) {
                 Sleep(300);  // let the box finish drawing
                 Say(L"prompt \"" + WindowText(f.box) + L"\":");
-                // Every line as the box shows it, blank ones included.
-                const std::wstring text = MessageBoxText(f.box);
-                // Unlike Split this keeps empty lines: "A\n\nB" prints A, a blank line and B.
-                for (size_t start = 0; start <= text.size();) {
-                    const size_t lf = text.find(L'\n', start);
-                    const std::wstring line =
-                        text.substr(start, lf == std::wstring::npos ? lf : lf - start);
+                // Every line as the box shows it, blank ones included: "A\n\nB" prints A, a blank
+                // line and B.
+                for (const auto& line : Split(MessageBoxText(f.box), L'\n', true))
                     std::wprintf(L"           | %ls\n", line.c_str());
-                    if (lf == std::wstring::npos) break;
-                    start = lf + 1;
-                }
-                std::wprintf(L"@@shot prompt\n");
-                std::fflush(stdout);
+                Shot(L"prompt");
                 // The box must stay open while the picture is taken, so the answer waits. Polling
                 // rests too, and service changes from these two seconds are reported afterwards
                 // with later times.
@@ -312,6 +309,33 @@
         Sleep(50);
     }
     return 0;
+}
+
+// A NAME=VIEW argument taken apart; view is the access flag that selects the registry view.
+struct ViewedName {
+    std::wstring name;
+    REGSAM view;
+};
+
+// Splits at the last equals sign, so the name may contain one: "A=B=64" means "A=B" in the 64-bit
+// view. Any other suffix, or none, selects the 32-bit view.
+ViewedName SplitView(const std::wstring& spec) {
+    const size_t eq = spec.rfind(L'=');
+    const REGSAM view = (eq != std::wstring::npos && spec.substr(eq + 1) == L"64")
+                            ? KEY_WOW64_64KEY
+                            : KEY_WOW64_32KEY;
+    return {spec.substr(0, eq), view};
+}
+
+// Reads a string value into buf, which the caller has zeroed, and tells whether that worked. A
+// text too long for buf counts as a failure, so the caller's array sets the limit.
+template <size_t N>
+bool ReadText(HKEY key, const wchar_t* name, wchar_t (&buf)[N]) {
+    // One character is held back (518 of 520 bytes when N is 260) because registry strings may be
+    // stored without a terminator; the zeroed last element then ends the text.
+    DWORD size = sizeof buf - sizeof(wchar_t);
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) ==
+           ERROR_SUCCESS;
 }
 
 // Walks the uninstall entries of one registry view and compares DisplayName exactly, case
@@ -333,21 +357,11 @@
         kvd::RegKey k;
         if (RegOpenKeyExW(root.get(), sub, 0, KEY_READ | view, k.put()) != ERROR_SUCCESS) continue;
         wchar_t buf[260] = {};
-        // One character is held back (518 of 520 bytes) because registry strings may be stored
-        // without a terminator; the zeroed last element then ends the text.
-        DWORD size = sizeof buf - sizeof(wchar_t);
-        if (RegQueryValueExW(k.get(), L"DisplayName", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-            name != buf)
-            continue;
+        if (!ReadText(k.get(), L"DisplayName", buf) || name != buf) continue;
         wchar_t ver[260] = {};
-        // The previous query replaced size with the number of bytes it returned, so it has to be
-        // set again.
-        size = sizeof ver - sizeof(wchar_t);
         // A missing DisplayVersion is no failure: ver stays zeroed and the version comes out
         // empty.
-        RegQueryValueExW(k.get(), L"DisplayVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(ver),
-                         &size);
+        ReadText(k.get(), L"DisplayVersion", ver);
         version = ver;
         return true;
     }
@@ -359,13 +373,7 @@
     for (const auto& s : services)
         std::wprintf(L"service|%ls|%ls\n", s.c_str(), StateName(QueryState(scm.get(), s)).c_str());
     for (const auto& p : products) {
-        // Splits at the last equals sign, so the name may contain one: "A=B=64" means product
-        // "A=B" in the 64-bit view. Any other suffix, or none, selects the 32-bit view.
-        const size_t eq = p.rfind(L'=');
-        const std::wstring name = p.substr(0, eq);
-        const REGSAM view = (eq != std::wstring::npos && p.substr(eq + 1) == L"64")
-                                ? KEY_WOW64_64KEY
-                                : KEY_WOW64_32KEY;
+        const auto [name, view] = SplitView(p);
         std::wstring version;
         const bool there = ProductInstalled(name, view, version);
         std::wprintf(L"package|%ls|%ls\n", name.c_str(),
@@ -380,24 +388,20 @@
                      GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? L"absent" : L"present");
     }
     for (const auto& v : values) {
-        const size_t eq = v.rfind(L'=');
-        const std::wstring path = v.substr(0, eq);
-        const REGSAM view = (eq != std::wstring::npos && v.substr(eq + 1) == L"64")
-                                ? KEY_WOW64_64KEY
-                                : KEY_WOW64_32KEY;
+        const auto [path, view] = SplitView(v);
         // The last backslash parts key from value: "SOFTWARE\X\Path" reads value "Path" in key
         // "SOFTWARE\X". Without a backslash nothing is opened and the line ends in "(none)".
         const size_t slash = path.rfind(L'\\');
+        // npos + 1 is 0, so without a backslash the whole text is printed as the value's name.
+        const std::wstring valueName = path.substr(slash + 1);
         kvd::RegKey k;
         wchar_t buf[1024] = {};
-        DWORD size = sizeof buf - sizeof(wchar_t);
         const bool there =
             slash != std::wstring::npos &&
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0, KEY_READ | view,
                           k.put()) == ERROR_SUCCESS &&
-            RegQueryValueExW(k.get(), path.substr(slash + 1).c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS;
-        std::wprintf(L"value|%ls|%ls\n", path.substr(slash + 1).c_str(),
+            ReadText(k.get(), valueName.c_str(), buf);
+        std::wprintf(L"value|%ls|%ls\n", valueName.c_str(),
                      there ? (L"\"" + std::wstring(buf) + L"\"").c_str() : L"(none)");
     }
     return 0;
